The tests for fonts and shader programs check that a bad input is refused, but not what the refusal says. FontAtlas promises to name the font file, and GlProgram promises to pass on the driver's log; either message could become useless without a test failing. Please have the tests check that a refused font's message names the file, including when the file does not exist, and that a failed compile carries the start of the driver's log. The broken-program test should also cover a vertex shader that does not compile, with the same check for leftover shader objects.

Both tests stop at the exception's type today. The font loop uses EXPECT_THROW with std::runtime_error, and the shader test does the same for a fragment shader that does not compile. An exception with an empty text would satisfy either check. Yet the headers promise more: FontAtlas throws naming the file when it cannot be read or is not a font, and GlProgram throws compile and link errors with the driver's log. Those texts are what someone has to work from when a font or a shader is broken.

To check a message I need the caught exception, and EXPECT_THROW does not hand it over. I could keep EXPECT_THROW and build the object a second time inside a try block, but that does the work twice and repeats the same catch code. A small helper, RefusalMessage, runs a callable, catches std::runtime_error and returns what(). If nothing is thrown it records a failure, and an exception of another type escapes and fails the test. The type check is therefore as strict as before.

For fonts I compare against file.filename() rather than the full path. The declaration says the file is named, but it does not say whether the directory comes with it. The bare name is contained in the message in both cases, so the test holds the code to its promise and not to a particular wording.

The missing file fits at the end of the same test. Once the loop is done, the temporary file is removed, so loading the same path again is exactly the case of a file that cannot be read. There is no need for a second path that might happen to exist on some machine. This test creates no window, so the refusal still has to come without a GL context, which should hold because there are no font bytes to bake.

For shaders, the expected text has to come from the driver, since its wording differs between implementations and versions. Hard-coding a phrase such as "syntax error" would tie the test to one driver. CompileLog instead compiles the same broken source directly, reads the info log and returns its first line. Taking only that line avoids depending on how GlProgram treats trailing newlines or long logs. This does assume that GlProgram passes the source to the driver unchanged, which is probably so, because a prefix could shift the reported line number. If a driver gives no log at all, the search is for an empty string and succeeds, which is right because there is then nothing to pass on.

The present shader test breaks only the fragment shader. A broken vertex shader is a different failure, since the error can arise before a second shader exists. I loop over both stages, using the same broken source in one stage and a valid shader in the other. The valid fragment shader matters: without it, the vertex case would contain two errors and the message might describe the wrong one.

The order inside that loop matters too. The leftover check looks at four names starting from probe, a name obtained by creating and deleting a shader. CompileLog also creates and deletes a shader, so on a driver that does not reuse names it would move the window if it ran between the probe and GlProgram. I therefore fetch the log first and take a fresh probe in each round, so that the four names still begin where GlProgram starts allocating.

Take the last font case: 12 bytes of header, 8 of entry and 8 more make 28 bytes. If FontAtlas threw a std::runtime_error saying just "bad font", the present EXPECT_THROW would pass; with the new check, the search for the file's name returns npos and the failure prints "28 bytes: bad font". Likewise, a GlProgram that threw only "compile failed" for "this is not a shader" passes today. It would fail in both rounds as soon as the driver reports a first line that this text does not contain.

I leave link errors out of this test. They need a pair of shaders that each compile but do not fit together, and their log belongs to a program object, so the comparison through CompileLog does not apply to them. I also do not require the name "broken" in the message, because the declaration promises the log and says nothing about the name. SCOPED_TRACE states which stage was broken, so a failure in either round can be told apart.

@@ -19,9 +19,34 @@
 namespace Ostrel::Framework {
 namespace {
 
+// What the std::runtime_error thrown by `build` says; the test fails when nothing is thrown.
+template <typename Build>
+std::string RefusalMessage(Build build) {
+  try {
+    build();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// The first line of the driver's own log for a shader that does not compile.
+std::string CompileLog(GLenum type, const char* source) {
+  GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  char buffer[512] = "";
+  glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
+  glDeleteShader(shader);
+  std::string log = buffer;
+  return log.substr(0, log.find('\n'));
+}
+
 // Files that are not fonts are refused before any GL call, without reading past the file (the
 // address checker would stop the test): plain text, a font header whose tables lie outside the
-// file, and a well-formed header without the tables a font needs.
+// file, and a well-formed header without the tables a font needs. The message names the file, also
+// when there is no such file.
 TEST(GlResourcesTest, FilesThatAreNotFontsAreRefusedSafely) {
   const std::string header = std::string("\x00\x01\x00\x00\x00\x01", 6) + std::string(6, '\0');
   const std::string entry = std::string("abcd") + std::string(4, '\0');
@@ -31,25 +56,41 @@
       header + entry + std::string("\x00\x00\x00\x1c\x00\x00\x00\x00", 8),  // no cmap, no head
   };
   std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane-not-a-font.ttf";
+  const std::string name = file.filename().string();
+  auto load = [&] { FontAtlas atlas(file.string()); };
   for (const std::string& bytes : cases) {
     std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_THROW(FontAtlas atlas(file.string()), std::runtime_error) << bytes.size() << " bytes";
+    std::string message = RefusalMessage(load);
+    EXPECT_NE(message.find(name), std::string::npos) << bytes.size() << " bytes: " << message;
   }
   std::filesystem::remove(file);
+  std::string message = RefusalMessage(load);
+  EXPECT_NE(message.find(name), std::string::npos) << "missing file: " << message;
 }
 
-// A program whose fragment shader does not compile leaves no shader object behind.
+// A program whose vertex or fragment shader does not compile throws with the driver's log and leaves
+// no shader object behind.
 TEST(GlResourcesTest, AFailedProgramLeavesNoShaderBehind) {
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();  // the GL driver keeps allocations for the life of the process
 #endif
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   DesktopApp app({.width = 64, .height = 64, .hidden = true});
-  GLuint probe = glCreateShader(GL_VERTEX_SHADER);
-  glDeleteShader(probe);
   const char* vertex = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
-  EXPECT_THROW(GlProgram("broken", vertex, "#version 300 es\nthis is not a shader\n"), std::runtime_error);
-  for (GLuint name = probe; name < probe + 4; ++name) EXPECT_FALSE(glIsShader(name)) << name;
+  const char* fragment =
+      "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+  const char* broken = "#version 300 es\nthis is not a shader\n";
+  for (bool inVertex : {true, false}) {
+    SCOPED_TRACE(inVertex ? "broken vertex shader" : "broken fragment shader");
+    // Before the probe: it takes a shader name of its own.
+    std::string log = CompileLog(inVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, broken);
+    GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    glDeleteShader(probe);
+    std::string message = RefusalMessage(
+        [&] { GlProgram("broken", inVertex ? broken : vertex, inVertex ? fragment : broken); });
+    EXPECT_NE(message.find(log), std::string::npos) << message;
+    for (GLuint name = probe; name < probe + 4; ++name) EXPECT_FALSE(glIsShader(name)) << name;
+  }
 }
 
 // Programs not drawn at start-up are built when first drawn, after the start-up let the compiler's
